ReplacingFile lets a caller choose the safety copy's name with SetCopyName, and an empty name keeps no copy. The tests only exercise the derived name, so a regression in this option would go unnoticed, and what it decides is whether the previous version of a user's file survives a save. Please cover a chosen name and an empty one: where the old version goes, what an abandoned save leaves, and recovery after an interrupted save under a chosen name. With no copy kept, also check that modes and links are still respected.

ReplacingFile has one setting that changes what Commit does with the previous version. SetCopyName replaces the name that the constructor takes from SafetyCopyName, and its contract says that an empty name keeps no copy. The tests commit with the derived name only. The header comment reflects this, since it says that Commit turns the previous version into the safety copy and mentions no choice of name.

This gap matters because of what the setting controls. If Commit ignored the chosen name, the old version would land in P.~CD and might overwrite a copy the caller meant to leave alone. If Commit mishandled an empty name, a save could fail or leave a stray file. Both mistakes would pass unnoticed today, because every expectation about a copy is written for the derived name.

The helper Replace shows the limit clearly. It takes a path and the bytes, creates the file, writes and commits. For P.LCD holding "old", Replace(Path("P.LCD"), "new") returns 0, leaves "new" under P.LCD, and by the documented default puts "old" under P.~CD. A test that goes through this helper has no way to ask for another copy name.

I give Replace a third parameter, an optional string that defaults to std::nullopt. Every present call compiles unchanged and still gets the derived name, because SetCopyName is called only when the optional is engaged. A plain string with an empty default would not do, since the empty name already has a meaning of its own: no copy. The optional keeps "not set" apart from "set to nothing".

With the new parameter, Replace(Path("P.LCD"), "newer", std::string()) engages the optional with an empty string, so the helper calls SetCopyName before it writes. If P.LCD held "new", the call returns 0 and P.LCD then holds "newer", while no copy of "new" is kept. The same call without the third argument would put "new" under P.~CD.

The main case is a chosen name with a former copy already there. I start with "old" in P.LCD and "older" in P.BAK, write "new", choose P.BAK and commit. The expected result is "new" in P.LCD, "old" in P.BAK, no P.~CD and two entries in the directory. Checking that P.~CD is absent matters as much as checking P.BAK, because a Commit that made both copies would still pass the contents checks of P.LCD and P.BAK.

I also compare inodes in that case. ReplacingFile promises that the existing file becomes the safety copy, which is stronger than having the same bytes under another name. A stat of P.LCD before the save and of P.BAK after it must therefore give the same st_ino. A contents check alone would accept a byte copy.

In the same test I call SetCopyName after Write rather than straight after Create. The contract speaks of the copy that Commit keeps, so a name given at any time before Commit should count. I check that P.BAK still holds "older" at that point, since choosing a name should not touch any file. The helper sets the name before Write, so the two orders are both exercised.

For the empty name I save P.LCD twice in one loop. The first pass has no old file, and the second replaces the "first" that the first pass left. After each pass the directory must hold exactly one entry. The count is the right check here because it catches a copy under any name as well as a leftover temporary. I leave out a stale P.~CD from an earlier save, because the contract does not say what an empty name does to it, and a test should not settle that by accident.

An abandoned save needs its own case, because the class promises that the existing file and its copy stay as they were. With "old" in P.LCD and "older" in P.BAK, I choose P.BAK, write, abandon, and expect Commit to return false. Both files must keep their bytes, and the count must stay at two.

The interrupted save is the subtler case. When a save stops between its two steps, the copy is a second name of the same inode as the file. A POSIX rename between two names of one inode does nothing and leaves both names in place, so a careless implementation can leave a stray temporary behind. I repeat that state with Q.LCD and Q.BAK in the test that already covers the derived name. The directory already holds two entries there, so the final count is four.

Keeping no copy should change only the copy. In the mode loop I therefore add a second save with an empty copy name, and for 0600, 0640, 0755 and 0604 the mode must carry over again. The new version's mode is documented without any condition on the copy, but an implementation could plausibly read it while making the copy, which is the mistake this check would expose.

Links get one more case for the same reason. K.LCD links to real/K.LCD, which holds "old"; after a save without a copy the link must still be a link and real/K.LCD must hold "new". Neither real/K.~CD nor K.~CD beside the link may exist. I do not combine a link with a chosen name, because the contract does not settle whether a name in the link's directory would be honoured as written or moved beside the file the link names.

I considered running every existing test once for each kind of copy name, but that would blur cases that have nothing to do with the copy and make failures harder to read. A few direct tests, plus short additions where the mode, link or interrupted state is already set up, keep each failure easy to place. Nothing outside the tests has to change, and the header comment gains a sentence so that it describes the choice of name too.

@@ -1,7 +1,8 @@
 /*
  * Checks how saved files are named and replaced. SafetyCopyName derives the backup name.
  * ReplacingFile writes into a hidden temporary file, and Commit puts that file in place of the
- * target, turning the previous version into the safety copy. Each TEST_F works in the fixture's
+ * target, turning the previous version into the safety copy. SetCopyName gives that copy another
+ * name, or keeps none when the name is empty. Each TEST_F works in the fixture's
  * temporary directory: it creates a ReplacingFile with Create, writes, then commits or abandons,
  * and checks contents, entry counts, modes, inodes and links afterwards. The read-only tests add
  * ReadOnlyConsent and AskReplaceReadOnly, which let a save replace a file whose mode forbids
@@ -105,6 +106,61 @@
     EXPECT_EQ(ReadFile(Path("P.~CD")), "new");
 }
 
+// A name given with SetCopyName takes the place of the one SafetyCopyName derives: the old file
+// itself goes there, replacing the former copy "older", and no P.~CD appears.
+TEST_F(TokenReplacingFile, AChosenCopyNameReceivesTheOldVersion) {
+    WriteFile("P.LCD", "old");
+    WriteFile("P.BAK", "older");
+    struct stat before {};
+    ASSERT_EQ(::stat(Path("P.LCD").c_str(), &before), 0);
+    int error = 0;
+    auto file = ReplacingFile::Create(Path("P.LCD"), error);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Write("new"));
+    // Commit makes the copy, so a name given after the bytes still counts; giving it touches no
+    // file yet.
+    file->SetCopyName(Path("P.BAK"));
+    EXPECT_EQ(ReadFile(Path("P.BAK")), "older");
+    ASSERT_TRUE(file->Commit());
+    EXPECT_EQ(ReadFile(Path("P.LCD")), "new");
+    EXPECT_EQ(ReadFile(Path("P.BAK")), "old");
+    EXPECT_FALSE(std::filesystem::exists(Path("P.~CD")));
+    struct stat copy {};
+    ASSERT_EQ(::stat(Path("P.BAK").c_str(), &copy), 0);
+    EXPECT_EQ(copy.st_ino, before.st_ino);
+    EXPECT_EQ(FileCount(), 2u);
+}
+
+// The first save makes the file and the second replaces it; with an empty copy name, the file is
+// the only entry after either.
+TEST_F(TokenReplacingFile, AnEmptyCopyNameKeepsNoCopy) {
+    for (const char* bytes : {"first", "second"}) {
+        int error = 0;
+        auto file = ReplacingFile::Create(Path("P.LCD"), error);
+        ASSERT_TRUE(file) << bytes;
+        file->SetCopyName(std::string());
+        ASSERT_TRUE(file->Write(bytes)) << bytes;
+        ASSERT_TRUE(file->Commit()) << bytes;
+        EXPECT_EQ(ReadFile(Path("P.LCD")), bytes);
+        EXPECT_EQ(FileCount(), 1u) << bytes;
+    }
+}
+
+TEST_F(TokenReplacingFile, AnAbandonedSaveLeavesTheChosenCopyAsItWas) {
+    WriteFile("P.LCD", "old");
+    WriteFile("P.BAK", "older");
+    int error = 0;
+    auto file = ReplacingFile::Create(Path("P.LCD"), error);
+    ASSERT_TRUE(file);
+    file->SetCopyName(Path("P.BAK"));
+    ASSERT_TRUE(file->Write("new"));
+    file->Abandon();
+    EXPECT_FALSE(file->Commit());
+    EXPECT_EQ(ReadFile(Path("P.LCD")), "old");
+    EXPECT_EQ(ReadFile(Path("P.BAK")), "older");
+    EXPECT_EQ(FileCount(), 2u);
+}
+
 // Create reports failure by an empty result and the errno in its out parameter; a missing
 // directory gives ENOENT.
 TEST_F(TokenReplacingFile, CreationFailureGivesErrno) {
@@ -184,6 +240,18 @@
     EXPECT_EQ(ReadFile(Path("P.LCD")), "new");
     EXPECT_EQ(ReadFile(Path("P.~CD")), "old");
     EXPECT_EQ(FileCount(), 2u);
+
+    // The same state under a chosen copy name: Q.BAK is a second name of Q.LCD.
+    WriteFile("Q.LCD", "old");
+    ASSERT_EQ(::link(Path("Q.LCD").c_str(), Path("Q.BAK").c_str()), 0);
+    auto chosen = ReplacingFile::Create(Path("Q.LCD"), error);
+    ASSERT_TRUE(chosen);
+    chosen->SetCopyName(Path("Q.BAK"));
+    ASSERT_TRUE(chosen->Write("new"));
+    ASSERT_TRUE(chosen->Commit());
+    EXPECT_EQ(ReadFile(Path("Q.LCD")), "new");
+    EXPECT_EQ(ReadFile(Path("Q.BAK")), "old");
+    EXPECT_EQ(FileCount(), 4u);
 }
 
 // Masks with 07777 to drop the file-type bits, so the result compares directly with values such as
@@ -194,12 +262,16 @@
     return info.st_mode & 07777;
 }
 
-// Writes `bytes` through a ReplacingFile; 0 or the errno value of the failure.
-int Replace(const std::string& path, const std::string& bytes) {
+// Writes `bytes` through a ReplacingFile; 0 or the errno value of the failure. Without a
+// `copyName` the safety copy has its derived name; an empty one keeps no copy.
+int Replace(const std::string& path, const std::string& bytes,
+            const std::optional<std::string>& copyName = std::nullopt) {
     int error = 0;
     auto file = ReplacingFile::Create(path, error);
     if (!file)
         return error;
+    if (copyName)
+        file->SetCopyName(*copyName);
     // Commit runs only after a successful Write, and Error() then reports whichever step failed.
     if (!file->Write(bytes) || !file->Commit())
         return file->Error();
@@ -284,6 +356,10 @@
         ASSERT_EQ(::chmod(Path("P.LCD").c_str(), mode), 0);
         ASSERT_EQ(Replace(Path("P.LCD"), "new"), 0);
         EXPECT_EQ(ReadFile(Path("P.LCD")), "new");
+        EXPECT_EQ(ModeOf(Path("P.LCD")), mode) << std::oct << mode;
+        // The mode carries over just the same when no copy of the old version is kept.
+        ASSERT_EQ(Replace(Path("P.LCD"), "newer", std::string()), 0);
+        EXPECT_EQ(ReadFile(Path("P.LCD")), "newer");
         EXPECT_EQ(ModeOf(Path("P.LCD")), mode) << std::oct << mode;
     }
 }
@@ -359,6 +435,15 @@
     ASSERT_EQ(Replace(Path("N.LCD"), "made"), 0);
     EXPECT_TRUE(fs::is_symlink(TempDir() / "N.LCD"));
     EXPECT_EQ(ReadFile(Path("real/NEW.LCD")), "made");
+    // With an empty copy name, the named file is still the one replaced, and no copy appears
+    // beside it or beside the link.
+    WriteFile("real/K.LCD", "old");
+    fs::create_symlink("real/K.LCD", TempDir() / "K.LCD");
+    ASSERT_EQ(Replace(Path("K.LCD"), "new", std::string()), 0);
+    EXPECT_TRUE(fs::is_symlink(TempDir() / "K.LCD"));
+    EXPECT_EQ(ReadFile(Path("real/K.LCD")), "new");
+    EXPECT_FALSE(fs::exists(TempDir() / "real" / "K.~CD"));
+    EXPECT_FALSE(fs::exists(TempDir() / "K.~CD"));
     // Links that never end are refused.
     fs::create_symlink("L2", TempDir() / "L1");
     fs::create_symlink("L1", TempDir() / "L2");
